Extend the tests for where the compiler's files are expected and which of them a run wrote. Today no case types the texture as an absolute path, no case covers a compile that writes just the texture and no material, and none starts from a folder without earlier output. A file that disappears during the run is not checked either. Please cover these situations, along with a run that stops halfway and one that overwrites its files in place. They are ordinary compiles, and a mistake there would misreport the result. Keep the existing checks.

CompilerOutputs answers two questions about a compile: where the files should land, and which of them this run produced. The tests cover the first through placement() and the second through writtenIsWhatTheRunChanged(). Both leave out inputs that the constructor explicitly allows, so I start from what it promises: the texture is relative to the material folder unless absolute, and the third argument says whether the compiler also writes the .vmt.

placement() hands the texture column to the constructor as it stands. The "<root>" marker is resolved in the expected files but not in the texture, so a row cannot name a texture inside the temporary folder by its full path. If I wrote "<root>/other/materialsrc/stone/wall.tga" today, the constructor would receive the literal text "<root>", which is a relative name. The row would then test relative names once more instead of absolute ones.

I therefore resolve the marker in the texture as well, with the same canonical root that the expected paths use. This matters because full paths are compared as text: if the temporary folder is reached through a symbolic link, the unresolved spelling could differ from the expected one. None of the relative texture names contains the marker, so those rows pass the same string as before.

Two absolute rows are enough if they pull in opposite directions. In the first, the material folder is "textures", which has no materialsrc, while the texture is "<root>/other/materialsrc/stone/wall.tga". The expected files are materials/stone/wall.vtf and materials/stone/wall.vmt. If the code derived the place from the material folder alone, the files would land beside the textures folder's contents and be shown with a full path, so the row would fail.

The second row turns this round. The material folder is "sdk/materialsrc/brick" and the texture is "<root>/other/wall.tga". The texture's path has no materialsrc, so the files belong beside it, at "<root>/other/wall.vtf" and "<root>/other/wall.vmt", and they are shown in full. I avoid pairing two materialsrc folders, because Shown() leaves out what lies above the materials folder, and a file under the wrong tree could look right.

Both absolute rows need their folders on disk, since the expected places depend on which folders exist. Creating "other/materialsrc/stone" once in placement(), next to the existing "cased/Materials", serves both, because "other" comes with it. I prefer this to creating the folder of whatever texture a row names. That would also create brick/old for the row with sub-folders in its name, and so change what that row exercises.

For the second question I want a table, because the cases differ only in a few values: whether a material is wanted, which files exist beforehand, which files the run writes, and what Written() and Missing() should then return. A new data-driven test states this directly. I leave writtenIsWhatTheRunChanged() as its own test, since its replacement by rename with content of equal length is a particular sequence that a table of file names would hide.

With a material wanted, I cover three runs. A first compile starts with neither file and writes both, so Written() is wall.vtf and wall.vmt and Missing() is empty. A run that stops after the texture gives wall.vtf as written and wall.vmt as missing. A run that overwrites both existing files in place reports both as written. The old content is "old" and the new content is "new content", so the sizes differ and the case does not depend on the clock moving on between the two writes.

Without a material, the expected list should hold just the .vtf. A run that writes it has nothing missing, and a run that writes nothing has wall.vtf missing, with no word about the .vmt. The sharpest row changes both files while no material is wanted: Written() must return wall.vtf alone, because the .vmt is not one of the files this compile answers for. Calling the constructor with false instead of the true that placement() uses is what opens up these rows.

A deleted file deserves a check of its own. At the end of writtenIsWhatTheRunChanged(), the old wall.vtf is still on disk and counts as missing. If I then remove it, its state differs from the noted one, yet it cannot have been written. Code that just asked whether the state had changed would list it in Written(). The interface says that written files are those that now exist, so Written() must still be wall.vmt and Missing() must still be wall.vtf.

The table compares full paths below the canonical root, as the neighbouring test does, so a file in the wrong folder cannot pass on its name alone. I create materials/brick before each run to keep the question of placement out of these rows. The comment above the class speaks of both tests, which stops being right with a third one, so it needs new wording. Everything here follows from the documented behaviour of the class, so I expect the program itself to need no change.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests build a real folder tree, since the expected places depend on which folders exist and
+// Every test builds a real folder tree, since the expected places depend on which folders exist and
 // the written files on what changed on disk.
 class CompilerOutputsTest : public QObject {
     Q_OBJECT
@@ -15,7 +15,7 @@
     void placement_data()
     {
         QTest::addColumn<QString>("folder");     // below the test's folder
-        QTest::addColumn<QString>("texture");
+        QTest::addColumn<QString>("texture");    // as typed; "<root>" as for the next column
         QTest::addColumn<QStringList>("shown");  // "<root>" stands for the test's folder
         // The materialsrc folder is swapped for materials beside it and the rest of the path is
         // kept. Such files are shown from the materials folder on, without what lies above it.
@@ -41,6 +41,14 @@
         QTest::newRow("elsewhere: beside the texture") << "textures" << "wall.tga"
                                                        << QStringList{"<root>/textures/wall.vtf",
                                                                       "<root>/textures/wall.vmt"};
+        // An absolute texture name stands on its own, so the material folder has no say in where
+        // the files go. placement() creates the folders below "other" for this row and the next.
+        QTest::newRow("absolute, below materialsrc") << "textures" << "<root>/other/materialsrc/stone/wall.tga"
+                                                     << QStringList{"materials/stone/wall.vtf",
+                                                                    "materials/stone/wall.vmt"};
+        // The other way round: here only the material folder lies below a materialsrc.
+        QTest::newRow("absolute, elsewhere") << "sdk/materialsrc/brick" << "<root>/other/wall.tga"
+                                             << QStringList{"<root>/other/wall.vtf", "<root>/other/wall.vmt"};
     }
 
     void placement()
@@ -54,6 +62,8 @@
         const QString canonical = QDir(root.path()).canonicalPath();
         QVERIFY(QDir().mkpath(root.filePath(folder)));
         QVERIFY(QDir().mkpath(root.filePath("cased/Materials")));
+        QVERIFY(QDir().mkpath(root.filePath("other/materialsrc/stone")));
+        texture.replace("<root>", canonical);
         const CompilerOutputs outputs(root.filePath(folder), texture, true);
         QStringList missing;
         // Nothing is compiled here, so both expected files are missing, and Missing() gives away
@@ -63,6 +73,55 @@
         for (QString& file : shown)
             file = QDir::toNativeSeparators(file.replace("<root>", canonical));
         QCOMPARE(missing, shown);
+    }
+
+    void writtenAndMissing_data()
+    {
+        QTest::addColumn<bool>("withMaterial");
+        QTest::addColumn<QStringList>("before");  // the files that are there before the run
+        QTest::addColumn<QStringList>("made");    // the files that the run writes
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("missing");
+        const QString vtf = "wall.vtf";
+        const QString vmt = "wall.vmt";
+        const QStringList both{vtf, vmt};
+        QTest::newRow("first compile") << true << QStringList() << both << both << QStringList();
+        QTest::newRow("stopped halfway") << true << QStringList() << QStringList{vtf} << QStringList{vtf}
+                                         << QStringList{vmt};
+        QTest::newRow("overwritten in place") << true << both << both << both << QStringList();
+        // Without a material the .vmt is not expected, so it is neither missing nor, when it
+        // changes all the same, written.
+        QTest::newRow("texture only") << false << QStringList() << QStringList{vtf} << QStringList{vtf}
+                                      << QStringList();
+        QTest::newRow("texture only, failed") << false << QStringList() << QStringList() << QStringList()
+                                              << QStringList{vtf};
+        QTest::newRow("texture only, both changed") << false << both << both << QStringList{vtf} << QStringList();
+    }
+
+    void writtenAndMissing()
+    {
+        QFETCH(bool, withMaterial);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, missing);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath("materialsrc/brick")));
+        QVERIFY(QDir().mkpath(root.filePath("materials/brick")));
+        const QString folder = QDir(root.path()).canonicalPath() + "/materials/brick/";
+        for (const QString& file : before)
+            QVERIFY(WriteFile(folder + file, "old"));
+        CompilerOutputs outputs(root.filePath("materialsrc/brick"), "wall.tga", withMaterial);
+        outputs.NoteBefore();
+        // Longer than the old content, so that the size tells them apart whatever the clock says.
+        for (const QString& file : made)
+            QVERIFY(WriteFile(folder + file, "new content"));
+        for (QString& file : written)
+            file.prepend(folder);
+        for (QString& file : missing)
+            file.prepend(folder);
+        QCOMPARE(outputs.Written(), written);
+        QCOMPARE(outputs.Missing(), missing);
     }
 
     // Only what the run made or changed counts; an older file left in place does not.
@@ -91,6 +150,10 @@
         // The old wall.vtf is still on disk, yet it counts as missing because this run did not
         // write it.
         QCOMPARE(outputs.Missing(), QStringList{vtf});
+        // A deleted file differs from its noted state too, but it was not written.
+        QVERIFY(QFile::remove(vtf));
+        QCOMPARE(outputs.Written(), QStringList{vmt});
+        QCOMPARE(outputs.Missing(), QStringList{vtf});
     }
 };
 
